The error page test covers one situation: a window whose first address is a plain path that cannot be reached. Two situations that users meet are untested. One is an unreachable address that carries a query, where the window has to return to that complete address. The other is a window that already shows a working page of the service, with the bridge answering, and then goes to an address that cannot be reached. There the error page must not have the bridge, and the service's page must get it back afterwards. Please cover both as strictly as the present case.

The present test builds `address` from the service domain, the port of `closed` and the fixed path `/app`, and opens the window straight at that address. It waits for a report from a document whose bridge call was refused, checks that this document has the title of the program's page, opens the port, and waits for a report from a document whose call was answered. That is a sound sequence, but the window starts there with no earlier page, and the address has nothing after its path.

The missing query matters because the error page has to bring the window back to the address that failed. If the way back kept only the path, the present test would still pass: the window would return to `/app`, and `server.Saw(address)` would be true, because `address` ends in `/app` as well. With the target `/app?item=7&view=notes`, `address` ends in that whole text. `Saw` holds only when exactly this address was asked for, so a lost or shortened query makes the check fail. I put an ampersand in the query on purpose, since it is the character most likely to be damaged if an address is written into a page.

The other gap concerns a window that has already used the bridge. Today `seen.calls.empty()` shows that the handler was not called from the error page, but only in a window where it had never been called at all. A window that moves from a working page to the error page is the more demanding case, because permission left over from the earlier document would show up there. The adapter most likely decides this for each document and not for each window, so I expect the case to pass as the program stands, but I have to confirm that by running it.

I considered copying the test body twice and adapting the copies. The sequence of waits and checks is the same in all three situations, so copies would soon drift apart. I turn the body into a function that takes the target and the way the window gets there, and each test becomes one call. The `ASSERT_` macros need a function that returns `void`, which this one does, and a failed assertion ends the whole test because each test does nothing after the call. The existing test keeps its name and passes `/app` with `Start::AtTheAddress`, so it goes through the same sequence as before.

The lookup of reports has to change for the second situation. At present `reported` takes the bridge answer and returns the first report with that answer. In a window that starts on a working page, two documents report `answered`: first the start page, then the app. After the port opens, `reported("answered")` could return the start page's report at once, and the title would be `the start` where `the app` is expected. The test would fail although the program did the right thing.

I therefore look a report up by the title of the document that sent it. In the same run, `reported("the app")` is empty until the app itself reports, whatever the start page has sent. The title becomes the condition of the wait and the bridge answer becomes the `EXPECT_EQ`, so both facts are still required. There is a gain in diagnosis too: if the error page ever got an answer, the present wait for `refused` would simply run out of time, whereas the new check names the value `answered` directly.

The number of bridge calls now depends on the starting point. I keep it in `before`, which is 1 for `Start::OnAWorkingPage` and 0 for `Start::AtTheAddress`. While the error page shows, the count has to equal `before`, which for the existing case is the same demand as an empty list. After the return it has to be `before + 1`, so 1 in the existing case and 2 in the new one. The command is read from the last call, because the first call may belong to the start page.

For the working page I add `/start` to the same server and open the window at `server.Service("/start")`. That page is on the server's own port, while the failing address is on the closed one, so the two can differ in reachability under the same service domain. The function waits for the start page's report before it calls `Eval` to set `location.href`. This order matters: leaving earlier could cut off the bridge call, and the test would then prove nothing about a window that had the bridge.

All the existing demands stay in the shared function, so the new cases must meet them too: the line on standard error naming the address, the `Committed` check, and the 15 second limit for the return. The standard error check now also expects the query in that line. I think this is right, because the line is meant to name the address that could not be loaded, but it is one more thing to confirm in a run.

The tests should pin down three results. A plain address behaves as it does today, an address with a query is asked for again in full, and a window that had the bridge loses it on the error page and regains it with the service's page. I leave out a case with both a query and a working start page, since the two concerns look independent and each return may have to wait for a retry.

@@ -46,10 +46,20 @@
            "}";
 }
 
-TEST(ErrorPage, ShowsTheProgramsPageWithoutBridgeAndComesBackByItself) {
+constexpr char kErrorTitle[] = "Quenlith Test \u2014 Can't reach the service";
+
+// How the window gets to the address that fails: it is the first one loaded,
+// or a page of the service that has the bridge leads there.
+enum class Start { AtTheAddress, OnAWorkingPage };
+
+// Sends a window to `target` ("/app", with a query if any) of a service that
+// does not answer yet: the error page must show without the bridge, and give
+// way to the service's page, with the bridge, once the service answers.
+void ExpectErrorPageAndReturn(const std::string& target, Start start) {
     Server server;
     ClosedPort closed;
-    const std::string address = "https://" + std::string(kServiceDomain) + ":" + std::to_string(closed.port) + "/app";
+    const std::string address = "https://" + std::string(kServiceDomain) + ":" + std::to_string(closed.port) + target;
+    server.Page("/start", "<title>the start</title>");
     server.Page("/app", "<title>the app</title>");
     const std::string report = server.Foreign("/report");
     TestWindow::Setup setup;
@@ -59,34 +69,59 @@
         return host::BridgeOutcome::Answered;
     };
     const std::size_t from = StderrSize();
-    TestWindow window(address, std::move(setup));
+    TestWindow window(start == Start::OnAWorkingPage ? server.Service("/start") : address, std::move(setup));
     const Seen& seen = window.seen();
 
-    // The error page stands at the address that failed, and is the program's own.
-    auto reported = [&](const char* probe) {
+    // What the document titled `title` reported; "" while it has not.
+    auto reported = [&](const std::string& title) {
         std::vector<std::string> refused = seen.handed;
         const std::string said = StderrSince(from);
         for (auto at = said.find(report); at != std::string::npos; at = said.find(report, at + 1)) {
             refused.push_back(said.substr(at, said.find(' ', at) - at));
         }
         for (const std::string& sent : refused) {
-            if (QueryValue(sent, "probe") == probe) return sent;
+            if (QueryValue(sent, "title") == title) return sent;
         }
         return std::string();
     };
-    ASSERT_TRUE(WaitFor([&] { return !reported("refused").empty(); })) << StderrSince(from);
-    EXPECT_EQ(QueryValue(reported("refused"), "title"), "Quenlith Test \u2014 Can't reach the service");
+
+    // Bridge calls made before the error page: the working page's one, if any.
+    const std::size_t before = start == Start::OnAWorkingPage ? 1 : 0;
+    if (start == Start::OnAWorkingPage) {
+        ASSERT_TRUE(WaitFor([&] { return !reported("the start").empty(); })) << StderrSince(from);
+        EXPECT_EQ(QueryValue(reported("the start"), "probe"), "answered");
+        ASSERT_EQ(seen.calls.size(), before);
+        window.Eval("location.href = '" + address + "'");
+    }
+
+    // The error page stands at the address that failed, and is the program's own.
+    ASSERT_TRUE(WaitFor([&] { return !reported(kErrorTitle).empty(); })) << StderrSince(from);
+    EXPECT_EQ(QueryValue(reported(kErrorTitle), "probe"), "refused");
     EXPECT_TRUE(StderrHas("quenlith: could not load " + address + ": ", from));
     EXPECT_TRUE(seen.Committed(address));
-    EXPECT_TRUE(seen.calls.empty()) << "the bridge handler was called from the error page";
+    EXPECT_EQ(seen.calls.size(), before) << "the bridge handler was called from the error page";
 
     // The service starts answering: the window gets there without being asked.
     closed.Open(server);
-    ASSERT_TRUE(WaitFor([&] { return !reported("answered").empty(); }, 15s)) << StderrSince(from);
-    EXPECT_EQ(QueryValue(reported("answered"), "title"), "the app");
+    ASSERT_TRUE(WaitFor([&] { return !reported("the app").empty(); }, 15s)) << StderrSince(from);
+    EXPECT_EQ(QueryValue(reported("the app"), "probe"), "answered");
     EXPECT_TRUE(server.Saw(address));
-    ASSERT_EQ(seen.calls.size(), 1u);
-    EXPECT_EQ(seen.calls[0].command, "probe");
+    ASSERT_EQ(seen.calls.size(), before + 1);
+    EXPECT_EQ(seen.calls.back().command, "probe");
+}
+
+TEST(ErrorPage, ShowsTheProgramsPageWithoutBridgeAndComesBackByItself) {
+    ExpectErrorPageAndReturn("/app", Start::AtTheAddress);
+}
+
+// The way back leads to the address that failed, not just to its path.
+TEST(ErrorPage, ComesBackToTheWholeAddressWithItsQuery) {
+    ExpectErrorPageAndReturn("/app?item=7&view=notes", Start::AtTheAddress);
+}
+
+// The bridge belongs to the service's documents, not to the window that showed one.
+TEST(ErrorPage, HasNoBridgeInAWindowWhosePageHadIt) {
+    ExpectErrorPageAndReturn("/app", Start::OnAWorkingPage);
 }
 
 }  // namespace
